When the report list is scrolled to the right and the user sorts it, for example by clicking the header of a column on that side, the view jumps back to the left edge if there is a current row, and the header just clicked can go out of sight. Ctrl+A does the same and also scrolls down to the last row, so the user loses their place. Sorting should leave the horizontal position alone while still bringing the current row into view vertically. Ctrl+A should leave the view where it was, with the last row still becoming current.

Both symptoms come from the same call. SortByColumn ends with setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), and the Ctrl+A branch of keyPressEvent calls setCurrentItem(last, 0, QItemSelectionModel::NoUpdate). The NoUpdate flag protects only the selection. When the current index of a visible item view changes, Qt scrolls to the new index as long as auto-scrolling is on, which is its default. The index here is always in column 0, so the view scrolls horizontally to column 0 as well as vertically to the row.

Take a list whose columns are wider than the viewport, with the horizontal scroll bar at 150 and a row current. The user clicks a header on the right. The sort takes all the items out, which drops the current index, adds them again in the new order and makes the old current item current once more. Column 0 starts at position 0, left of the offset 150, so Qt sets the bar to 0. With the new lines the bar is noted as 150 before the items move and is set back to 150 when SortByColumn returns.

For Ctrl+A, take 200 rows with the vertical bar at 0 and the first row current. Today row 199 becomes current, the view scrolls down until that row is visible, and a horizontal offset of 150 becomes 0. With the new lines both bars return to their earlier values, 0 and 150, while row 199 is current and every row is selected. The current row must stay the last one, because the existing comment promises that GetSelectionMark reports it after Ctrl+A, and the main dialog passes that mark to the viewer when it opens the selected images.

The two places want slightly different things. After a sort, the current row can land far from where it was, and scrolling vertically to it is useful, so I keep that and restore only the horizontal bar. Ctrl+A is a selection command and gives no reason to move the view, so there I restore both bars. A small scope object that remembers one scroll bar's value and sets it again in its destructor covers both cases: the sort uses one, and Ctrl+A uses two.

The obvious alternative is to switch auto-scrolling off around setCurrentItem. That would work for Ctrl+A, but in the sort it would also lose the vertical scroll to the current row, and I would have to bring that back separately. Passing another column instead of 0 does not help either. The column that was current before the sort may be just as far from the visible part as column 0, so the view could still jump.

The position has to be noted before takeChildren empties the list, so I note it beside the current item and the selected rows, which are saved there for the same reason. Restoring happens after setCurrentItem, and by then Qt has brought the layout and the scroll bar ranges up to date in order to scroll. The same rows and columns are present as before, so the old value should still be in range, and QScrollBar clamps it if it is not. A sort by a column out of range returns before any of this and is unaffected.

If there is no current item, the sort skips setCurrentItem, and setting the horizontal bar to the value it already has does nothing. In an empty list, Ctrl+A finds a null last item, so no bar is touched. If the last row is already current but in another column, setCurrentItem still moves the current index to column 0, and restoring the bars covers that case too. One consequence remains: an arrow key pressed after Ctrl+A starts from the last row, so the view moves to the end at that point.

A test needs a visible list that is narrower than its columns and shorter than its rows, because Qt does not scroll a hidden view straight away. It should set the horizontal bar to a non-zero value, sort with a current row, and check that the bar's value is unchanged and the current row lies inside the viewport. A second case should send Ctrl+A with both bars away from their ends, then check both values, that every row is selected, and that GetSelectionMark returns the last index.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "popup_command.h"
@@ -49,6 +50,22 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
   }
+};
+
+// Notes the value of a scroll bar and sets it again at the end of the scope. Making an item current
+// scrolls the view to its cell in column 0, in both directions, even with NoUpdate; a keeper for
+// one bar undoes that in the direction where the view has to stay.
+class ScrollBarKeeper {
+ public:
+  explicit ScrollBarKeeper(QScrollBar* bar) : m_pBar(bar), m_nValue(bar->value()) {}
+  // A value that no longer fits the range is clamped by the bar.
+  ~ScrollBarKeeper() { m_pBar->setValue(m_nValue); }
+  ScrollBarKeeper(const ScrollBarKeeper&) = delete;
+  ScrollBarKeeper& operator=(const ScrollBarKeeper&) = delete;
+
+ private:
+  QScrollBar* m_pBar;
+  int m_nValue;
 };
 
 }  // namespace
@@ -146,6 +163,8 @@
   // where they are.
   if (column < 0 || column >= m_nColumns) return;
 
+  // The header just clicked may be far to the right, so the view must not move sideways.
+  const ScrollBarKeeper horizontal(horizontalScrollBar());
   QTreeWidgetItem* current = currentItem();
   std::vector<QTreeWidgetItem*> rows;
   std::vector<QTreeWidgetItem*> selected;
@@ -173,7 +192,9 @@
   invisibleRootItem()->takeChildren();
   for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
   for (QTreeWidgetItem* row : selected) row->setSelected(true);
-  // NoUpdate moves the current row without touching the selection just restored.
+  // NoUpdate moves the current row without touching the selection just restored. The view scrolls
+  // up or down to that row, which is wanted after a sort; the scroll to column 0 that comes with
+  // it is undone by the keeper above.
   if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   setUpdatesEnabled(updates);
 }
@@ -189,9 +210,13 @@
     emit commandRequested(res::main_dlg::kRemove);
   } else if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
     // Makes the last row current, so GetSelectionMark reports it after Ctrl+A. In an empty list
-    // the index is -1 and the item null.
-    if (QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1))
+    // the index is -1 and the item null. Selecting is no reason to scroll, so both bars keep
+    // their place.
+    if (QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1)) {
+      const ScrollBarKeeper horizontal(horizontalScrollBar());
+      const ScrollBarKeeper vertical(verticalScrollBar());
       setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+    }
     selectAll();
   }
   QTreeWidget::keyPressEvent(event);
